The stream switches of e and d are checked with a single generated input of 2397152 bytes, and d reads those streams only from a pipe and writes only to a pipe. Short inputs, inputs around the size of a pipe and real SPARC code do not go through them, so a mistake at the end of a stream could pass unnoticed. The switches should be checked with the same named inputs as the presets and with the SPARC library, and d should unpack every such stream from a file and from a pipe, to a file and to a pipe.

StreamSwitchesWorkPipeToPipe builds one string, 2 MiB of text followed by 300000 random bytes, and packs it with e in four ways: pipe to pipe, file to pipe, file to pipe with -eosso, and pipe to file. Each of the four streams then goes through d -si -so, and the captured standard output is compared with the data. That is a sound check of one length and one kind of content.

The comment at the top of the file promises the stream switches and sizes from empty to several MiB, but these two things never meet. The table from RoundTripInputs serves only the preset test, which passes file names to both commands. A fault that appears only when a short input arrives through a pipe would therefore go unnoticed here.

Short inputs matter most where the length is unknown. Input from a pipe and the -eosso run both store all ones as the length, so d must find the end from the stream itself. With a long input, the end is one event after megabytes of ordinary data. With a very short input, the end is nearly the whole stream, and this is where an off-by-one error in the end handling is most likely to show.

The unpacking side has a gap of its own. In this test d runs only as d -si -so, so neither d with a packed file and -so nor d with -si and an output name is exercised on these streams. Reading and writing probably take different paths in the program for files and for pipes, so one pairing says little about the others.

I want the existing checks of the four e runs to stay as they are and simply receive their data from outside. The simplest way is to turn the test body into a function, CheckStreamSwitches, that takes data as a parameter, and to let a short test with the old name call it for each entry of RoundTripInputs. Wrapping the whole body in a loop would do the same, but it would push every line one level deeper and would not let the SPARC library use the same checks.

The 2397152-byte input must not be lost in the process, so it moves into the table as "text then random", with the same seeds 16 and 17. The preset test then sees it too. Its size is above 1 << 20, so the existing condition limits it to preset -2, as it does for the 4 MiB entry. The comment there speaks of the 4 MiB input alone, which would no longer be true, so it has to speak of inputs over 1 MiB.

I also want lengths chosen for pipes. A pipe on Linux holds 64 KiB by default, so 65535, 65536 and 65537 bytes are the natural neighbours to try: a reader that takes a full block as a sign of more data, or loses a final block of one byte, is caught by one of them. MakeTextData cuts its result to exactly the requested size, so these lengths are exact. The preset test runs them as well, which costs little at this size.

For d, a second function, ExpectUnpacksEveryWay, takes a stream and the expected data, and runs the four pairings of file and pipe in two nested loops. It works in a scratch directory of its own. If it wrote into the caller's directory, the existing check that only fromstdin and in are present would have to be weakened or the files deleted first. With a separate directory that check stays exact, and the function can make a similar check on its own files.

That second check is more than tidiness. CScratchDirectory::Read returns an empty string for a file that does not exist, so comparing an empty input with the file d should have written would succeed even if d wrote nothing. Requiring the directory to hold exactly fileback, packed and pipeback closes that hole, and it also shows that the two -so runs leave no file behind. The two runs that write files use different names, so the second cannot pass on the result of the first.

Take the 65537-byte input as an example. Under the present lines it has no part in this test, because data is always the 2397152-byte string. Under the new lines, the pipe-to-pipe stream and the -eosso stream must store 0xFFFFFFFFFFFFFFFF, the file-to-pipe stream must store 65537, and all four streams must give back all 65537 bytes in each of the four pairings. That makes sixteen d runs for this input. For the old input of 2397152 bytes, the stored lengths expected are the same as today, and the d runs go from four to sixteen.

The empty case needs no special treatment in feeding the child. The process runner closes the child's standard input at once when standardInput is empty, so e -si sees the end of its input immediately, which is exactly the situation I want to test. A failure needs to say where it happened, because the same lines now run many times. SCOPED_TRACE therefore names the input, the e route and the d pairing. RoundTripCase already pairs a name with a string, so it can also carry the four streams with their names.

I keep eat out of the pipe runs. It records its transform by storing the negated length, whereas piped input stores all ones because the length is unknown, so the two probably do not combine, and what the program does then still has to be checked. The real SPARC code therefore goes through the stream switches with e only, in a test of its own. The existing comparison of e and eat on that library stays untouched, and the new test repeats its guard that the library is larger than 100000 bytes, so that a missing library is not mistaken for an empty input.

The cost is running time, since every input now takes four e runs and sixteen d runs. Most of the table is small, and the few large entries probably dominate. What the tests pin down is that the stored length follows the kind of input at each size, that d gives the same bytes back whichever side is a pipe, and that no run leaves an unexpected file. Every expectation is a round trip with a zero exit status, a check of which files are left, or a stored length that this test already demands today for its single input, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // Compressing and decompressing through the real executable gives back every
-// byte: all presets, both compress commands, the stream switches, sizes from
-// empty to several MiB, and real SPARC code.
+// byte: all presets, both compress commands, the stream switches with files and
+// pipes on either side, sizes from empty to several MiB, and real SPARC code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,9 @@
 
 // Feeds generated data and a real SPARC library through compress and decompress runs of the
 // program, passing results on as files in a scratch directory or as captured standard streams. A
-// table of named inputs serves the preset test, and the other tests build their own data. Besides
-// comparing the bytes that come back, some tests read the length stored in the packed stream,
-// which shows how the stream's end is recorded.
+// table of named inputs serves the preset test and the stream switch test, and the other tests
+// bring their own data. Besides comparing the bytes that come back, some tests read the length
+// stored in the packed stream, which shows how the stream's end is recorded.
 struct RoundTripCase {
   const char* what;
   std::string data;
@@ -49,8 +49,34 @@
       {"text", MakeTextData(100000, 11)},
       {"random", MakeRandomData(70000, 12)},
       {"calls", calls},
+      // A pipe on Linux holds 64 KiB by default; these lengths lie just below, at and just above it.
+      {"64 KiB less one", MakeTextData((64 << 10) - 1, 18)},
+      {"64 KiB", MakeTextData(64 << 10, 19)},
+      {"64 KiB and one", MakeTextData((64 << 10) + 1, 20)},
+      {"text then random", MakeTextData(2 << 20, 16) + MakeRandomData(300000, 17)},
       {"multi MiB", MakeTextData(3 << 20, 13) + MakeRandomData(1 << 20, 14)},
   };
+}
+
+// Unpacks stream with d from a file and from a pipe, to a file and to a pipe, and expects data each
+// time. Works in a directory of its own, so the caller's directory keeps only the caller's files.
+void ExpectUnpacksEveryWay(const std::string& stream, const std::string& data) {
+  CScratchDirectory dir;
+  ASSERT_TRUE(dir.Write("packed", stream));
+  for (const bool fromPipe : {false, true}) {
+    CProcessOptions options;
+    if (fromPipe) options.standardInput = stream;
+    // One name per source, so the second run cannot pass on the first run's file.
+    const std::string output = fromPipe ? "pipeback" : "fileback";
+    for (const bool toPipe : {false, true}) {
+      SCOPED_TRACE(std::string("d from ") + (fromPipe ? "pipe" : "file") + " to " + (toPipe ? "pipe" : "file"));
+      const CProcessResult back = dir.Run({"d", fromPipe ? "-si" : "packed", toPipe ? "-so" : output}, options);
+      ASSERT_EQ(back.exitStatus, 0) << back.standardError;
+      EXPECT_TRUE((toPipe ? back.standardOutput : dir.Read(output)) == data);
+    }
+  }
+  // A missing file reads as empty, so only the names show that d wrote a file for empty data.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fileback", "packed", "pipeback"}));
 }
 
 TEST(RoundTrip, EveryPresetAndCompressCommandGivesTheInputBack) {
@@ -58,7 +84,7 @@
   for (const char* command : {"e", "eat"}) {
     for (const char* preset : {"-0", "-1", "-2", "-3", "-4", "-5"}) {
       for (const RoundTripCase& input : inputs) {
-        // The 4 MiB input runs with one preset only, which limits the test's running time.
+        // Inputs over 1 MiB run with one preset only, which limits the test's running time.
         if (input.data.size() > (1 << 20) && std::string(preset) != "-2") continue;
         SCOPED_TRACE(std::string(command) + " " + preset + " " + input.what);
         CScratchDirectory dir;
@@ -93,8 +119,9 @@
   EXPECT_EQ(dir.Read("back"), data);
 }
 
-TEST(RoundTrip, StreamSwitchesWorkPipeToPipe) {
-  const std::string data = MakeTextData(2 << 20, 16) + MakeRandomData(300000, 17);
+// Packs data with e through the stream switches, checks the length each kind of input stores, and
+// has d unpack every stream from and to files and pipes.
+void CheckStreamSwitches(const std::string& data) {
   CScratchDirectory dir;
   ASSERT_TRUE(dir.Write("in", data));
   CProcessOptions feedData;
@@ -109,20 +136,28 @@
   ASSERT_EQ(dir.Run({"e", "-si", "fromstdin"}, feedData).exitStatus, 0);
 
   // All ones stands for an unknown length. Input from a pipe gets it, and so does the -eos run
-  // although its input is a file; a plain file to a pipe stores the real size, 2397152.
+  // although its input is a file; a plain file to a pipe stores the real size.
   EXPECT_EQ(StoredLength(pipeToPipe.standardOutput), ~uint64_t{0});
   EXPECT_EQ(StoredLength(endMarker.standardOutput), ~uint64_t{0});
   EXPECT_EQ(StoredLength(fileToPipe.standardOutput), data.size());
-  const std::string streams[] = {pipeToPipe.standardOutput, fileToPipe.standardOutput, endMarker.standardOutput,
-                                 dir.Read("fromstdin")};
-  for (const std::string& stream : streams) {
-    CProcessOptions feedStream;
-    feedStream.standardInput = stream;
-    const CProcessResult back = dir.Run({"d", "-si", "-so"}, feedStream);
-    EXPECT_EQ(back.exitStatus, 0) << back.standardError;
-    EXPECT_TRUE(back.standardOutput == data);
+  const RoundTripCase streams[] = {
+      {"e from pipe to pipe", pipeToPipe.standardOutput},
+      {"e from file to pipe", fileToPipe.standardOutput},
+      {"e from file to pipe with -eosso", endMarker.standardOutput},
+      {"e from pipe to file", dir.Read("fromstdin")},
+  };
+  for (const RoundTripCase& stream : streams) {
+    SCOPED_TRACE(stream.what);
+    ExpectUnpacksEveryWay(stream.data, data);
   }
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fromstdin", "in"}));
+}
+
+TEST(RoundTrip, StreamSwitchesWorkPipeToPipe) {
+  for (const RoundTripCase& input : RoundTripInputs()) {
+    SCOPED_TRACE(input.what);
+    CheckStreamSwitches(input.data);
+  }
 }
 
 TEST(RoundTrip, EatCompressesRealSparcCodeBetterThanE) {
@@ -143,5 +178,11 @@
   }
 }
 
+TEST(RoundTrip, StreamSwitchesGiveRealSparcCodeBack) {
+  const std::string code = ReadWholeFile(kSparcLibrary);
+  ASSERT_GT(code.size(), 100000u) << kSparcLibrary;
+  CheckStreamSwitches(code);
+}
+
 }  // namespace
 }  // namespace korvane_test
